The foundation tests mostly use each command line parser once and then throw it away, so they say little about what one call leaves behind for the next. Extend them to reused objects. A parser should be checked over several lines, after a failure, after values are set by hand and after a build. A regex wrapper should be checked with a stored pattern and text and after a bad pattern. The error and info texts should be checked for clearing and refilling independently. Leftovers from an earlier call would otherwise go unnoticed. Existing checks must stay.

The tests around the parser mostly follow one shape: construct a CCmdLineParse, make one call, compare the result. In the table of option lines, the loop creates a new parser for every case, so each line starts from an empty map. That is a good check of the parsing rules, but it cannot notice an option that survives from one line to the next.

This matters because the classes hold state by design. The parser keeps its options in a map, the regex wrapper has a stored pattern and a stored text, and both inherit an error text and an info text. Parse is declared to replace the options, and an empty argument to fetchAll stands for the stored value. Both are promises about a sequence of calls, so a single call on a new object does not exercise them.

I want to extend the existing tests where the subject is already present and write new ones only for two topics that have no home. The alternative is a separate group of reuse tests, but that would repeat the option table and the round-trip values. Keeping the new checks next to the old ones also means that a failure points to the rule involved.

For the option table, I keep the fresh parser and let a second parser, declared before the loop, take the same lines in turn. The first line leaves /a and /b, and the next line is "/k=". The fresh parser must give only /k with an empty value, and so must the reused one. If Parse merged instead of replacing, the fresh parser would still pass, while the reused one would still hold /a and /b and fail.

The test for a line without options already sets /old beforehand and expects it to be gone after the failure. It stops there, though. I let the same parser fail once more on the line "none" and expect the error text to end in that word. The line is shorter than "no options here", so a remainder of the first text would show up in the comparison. After that, "/new=2" must parse and give exactly that one option.

I deliberately do not check the error text after that successful parse. The description of Parse gives the text for a failure and says nothing about clearing it on success. An expectation there would rest on a guess, and a test should not turn a guess into a contract.

Building a line is the next step where state matters. The present test builds from /b and /a and gets /a="1" /b="q", which also shows that the stale content of the string is replaced. I continue with the same parser, change /a to 2, set /c to x y, and build into the same string again. The expected result is /a="2" /b="q" /c="x y", so the changed value, the untouched one and the new one are all covered.

I do not reuse the argument vector in the same way. For BuildArgumentList it is not stated whether an already filled vector is replaced or extended, so that would have to be checked and decided first. The line form does not have this problem, because the existing check with stale content already settles it.

Mixing Parse and SetValue deserves its own test. After "/a=1 /b=2", I set /b to 3 and /A to 4. SetValue stores the key as given and only Parse folds it, so the map must hold /A, /a and /b side by side. A lookup of the missing /c must return an empty text and leave the size at 3. Parsing "/c=5" afterwards must drop all three, including the two values set by hand.

The round trip currently ends when the unquoted values equal the inputs. I take it one step further: each unquoted value goes back into the same parser, and the line is built again. Since keys and values are then the ones the first build started from, the rebuilt line must equal the first one. The unquoting is essential here. The raw value of /dir still carries its quotes and its escaped trailing backslash, and feeding that back directly would escape the backslashes a second time.

For the regex wrapper, the stored pattern and text are protected members, so a small derived struct in the test sets them, much as the Probe in the UniteBase test reaches the protected buffers. With the pattern \d and no stored text, two empty arguments must still give false. With the text 1a2 they must give the rows 1 and 2. Passing b7 as the text gives 7, and passing a as the pattern gives a. A final call with two empty arguments must give 1 and 2 again, which shows that an argument does not overwrite the stored value.

The bad pattern case gets the continuation a caller would actually run. Before "(unclosed" the list still holds the row "kept", because the calls with empty arguments leave it alone. The bad pattern empties the list before it fails, and the present checks do not look at that. I then search for b in abc with the same object and expect one match, with the error text still the one from the failure. fetchAll never resets that text itself, so a caller who reads it after a success must know that it can be old. ClearError then empties it, as the existing last check requires.

The texts of the base class come last. At present the test clears the info text and looks only at the info text. At that point the error text still holds "short", so I check that it survives. I then clear the error as well, set the 1000-character text again and the info to n=12, and read both back. That covers reuse of a cleared buffer and shows that the two texts do not share one.

All of these expectations follow from the declared behaviour of the classes or from checks already in place, so the classes themselves need no change. The opening comment of the tests describes what they cover, so it should also mention that objects are used repeatedly. No present check is loosened: the fresh parser stays in the table loop, and the new steps come before or after the existing expectations.

@@ -2,7 +2,8 @@
  * Checks that option lines are split into a map of keys to values and built back into a line, that
  * a regex wrapper hands out its matches as rows of groups, and that the error and info texts of a
  * common base class can grow and shrink. Parsing keeps the quotes of a value while building adds
- * them, so the round trip needs UnquoteValue as its last step.
+ * them, so the round trip needs UnquoteValue as its last step. Objects are also used several times
+ * in a row, to pin what one call leaves for the next.
  */
 #include "foundation/cmd_line_parse.h"
 #include "foundation/reg_ex.h"
@@ -26,10 +27,14 @@
       {LR"(/u=http://x/?a=b /q="http://y/?c=d&e=f")", {{L"/u", L"http://x/?a=b"}, {L"/q", L"\"http://y/?c=d&e=f\""}}},
       {LR"(prog.exe /PPID ="12" tail)", {{L"/ppid", L"\"12\""}}},
   };
+  // This parser takes every line in turn and must hold no option of the line before.
+  CCmdLineParse reused;
   for (const auto& c : cases) {
     CCmdLineParse parse;
     EXPECT_TRUE(parse.Parse(c.line)) << c.line;
     EXPECT_EQ(parse.GetOptions(), c.expected) << c.line;
+    EXPECT_TRUE(reused.Parse(c.line)) << c.line;
+    EXPECT_EQ(reused.GetOptions(), c.expected) << c.line;
   }
 }
 
@@ -41,6 +46,14 @@
   EXPECT_FALSE(parse.Parse(L"no options here"));
   EXPECT_EQ(std::wstring(parse.GetErrorText()), L"Err:无法解析命令行参数\r\nno options here");
   EXPECT_TRUE(parse.GetOptions().empty());
+
+  // A second failure names its own, shorter line, with nothing left of the first text.
+  EXPECT_FALSE(parse.Parse(L"none"));
+  EXPECT_EQ(std::wstring(parse.GetErrorText()), L"Err:无法解析命令行参数\r\nnone");
+
+  // The failures do not spoil the parser for a good line.
+  EXPECT_TRUE(parse.Parse(L"/new=2"));
+  EXPECT_EQ(parse.GetOptions(), (Options{{L"/new", L"2"}}));
 }
 
 TEST(CmdLineParse, BuildsLineInKeyOrderWithoutDoubledQuotes) {
@@ -57,9 +70,33 @@
   // In the list form an element is one whole argument, so the values go in without quotes.
   EXPECT_EQ(argv, (std::vector<std::wstring>{L"/a=1", L"/b=q"}));
 
+  // The options stay after a build, so the next line shows the changed value, the new one and the
+  // one that was left alone.
+  parse.SetValue(L"/a", L"2");
+  parse.SetValue(L"/c", L"x y");
+  parse.BuildCommandLine(line);
+  EXPECT_EQ(line, LR"(/a="2" /b="q" /c="x y")");
+
   CCmdLineParse none;
   none.BuildCommandLine(line);
   EXPECT_EQ(line, L"");
+}
+
+TEST(CmdLineParse, SetValueChangesWhatAParseLeft) {
+  CCmdLineParse parse;
+  ASSERT_TRUE(parse.Parse(L"/a=1 /b=2"));
+  parse.SetValue(L"/b", L"3");
+  // Only Parse folds a key, so the upper-case key is stored next to the parsed one.
+  parse.SetValue(L"/A", L"4");
+  EXPECT_EQ(parse.GetOptions(), (Options{{L"/A", L"4"}, {L"/a", L"1"}, {L"/b", L"3"}}));
+  EXPECT_EQ(parse.GetValue(L"/b"), L"3");
+  // A missing key reads as empty, and looking it up does not create it.
+  EXPECT_EQ(parse.GetValue(L"/c"), L"");
+  EXPECT_EQ(parse.GetOptions().size(), 3u);
+
+  // The next parse drops the values set by hand as well.
+  ASSERT_TRUE(parse.Parse(L"/c=5"));
+  EXPECT_EQ(parse.GetOptions(), (Options{{L"/c", L"5"}}));
 }
 
 TEST(CmdLineParse, BuiltLineParsesBackToTheSameValues) {
@@ -88,6 +125,14 @@
   // The lookup ignores case, and the raw value still has the quotes that the build put around
   // 1234.
   EXPECT_EQ(parse.GetValue(L"/PPID"), L"\"1234\"");
+
+  // With the unquoted values put back, the same parser builds the same line again, so a further
+  // round adds no quote or backslash.
+  for (const auto& option : values)
+    parse.SetValue(option.first, CCmdLineParse::UnquoteValue(parse.GetValue(option.first)));
+  std::wstring rebuilt;
+  parse.BuildCommandLine(rebuilt);
+  EXPECT_EQ(rebuilt, line);
 }
 
 TEST(RegEx, ReturnsEveryMatchWithAllGroups) {
@@ -103,6 +148,33 @@
   EXPECT_EQ(matches.size(), 4u);
   EXPECT_FALSE(regex.fetchAll(matches, L"z", L"abc"));
   EXPECT_TRUE(matches.empty());
+}
+
+TEST(RegEx, StoredPatternAndTextStandInForEmptyArguments) {
+  struct Probe : CRegEx<> {
+    void Store(const std::wstring& pattern, const std::wstring& text) {
+      m_pattern = pattern;
+      m_text = text;
+    }
+  } regex;
+  const CRegEx<>::MatchList digits = {{L"1"}, {L"2"}};
+  const CRegEx<>::MatchList seven = {{L"7"}};
+  const CRegEx<>::MatchList letter = {{L"a"}};
+  CRegEx<>::MatchList matches;
+
+  // A stored pattern alone has no text to search.
+  regex.Store(L"\\d", L"");
+  EXPECT_FALSE(regex.fetchAll(matches, L"", L""));
+  regex.Store(L"\\d", L"1a2");
+  ASSERT_TRUE(regex.fetchAll(matches, L"", L""));
+  EXPECT_EQ(matches, digits);
+  // An argument that is given replaces its stored counterpart for that call only.
+  ASSERT_TRUE(regex.fetchAll(matches, L"", L"b7"));
+  EXPECT_EQ(matches, seven);
+  ASSERT_TRUE(regex.fetchAll(matches, L"a", L""));
+  EXPECT_EQ(matches, letter);
+  ASSERT_TRUE(regex.fetchAll(matches, L"", L""));
+  EXPECT_EQ(matches, digits);
 }
 
 TEST(RegEx, EmptyArgumentsAndBadPatterns) {
@@ -117,6 +189,13 @@
 
   EXPECT_FALSE(regex.fetchAll(matches, L"(unclosed", L"abc"));
   EXPECT_EQ(std::wstring(regex.GetErrorText()).rfind(L"fetch boost::bad_expression ", 0), 0u) << regex.GetErrorText();
+  // The bad pattern has emptied the list. A later match fills it again but leaves the error text
+  // as it is until ClearError.
+  EXPECT_TRUE(matches.empty());
+  const std::wstring error = regex.GetErrorText();
+  EXPECT_TRUE(regex.fetchAll(matches, L"b", L"abc"));
+  EXPECT_EQ(matches.size(), 1u);
+  EXPECT_EQ(std::wstring(regex.GetErrorText()), error);
   regex.ClearError();
   EXPECT_STREQ(regex.GetError(), L"");
 }
@@ -136,6 +215,16 @@
   EXPECT_STREQ(probe.GetInfo(), L"n=7");
   probe.ClearInfo();
   EXPECT_STREQ(probe.GetInfoText(), L"");
+  // Each text is cleared on its own, so the error is still there.
+  EXPECT_STREQ(probe.GetErrorText(), L"short");
+
+  // Both buffers take a new text after they were cleared.
+  probe.ClearError();
+  EXPECT_STREQ(probe.GetErrorText(), L"");
+  probe.Set(longText);
+  probe.SetInfo(12);
+  EXPECT_EQ(std::wstring(probe.GetError()), longText);
+  EXPECT_STREQ(probe.GetInfoText(), L"n=12");
 }
 
 }  // namespace
